Toggling a check box in the tree, or checking or unchecking all items at once, announces only a layout change. Code that follows dataChanged never learns that check states moved. Such changes should also arrive as check-state data changes for the affected items.

When a check box is toggled, setData calls CheckSubItems, updates the ancestors through UpdateParentCheckbox and then calls Update. SetAllTopLevelChecks likewise changes the nodes and then calls Update. Update announces a layout change, which makes a view repaint but does not say which items have new data. Qt expects a successful setData to emit dataChanged, and a proxy or a summary label normally listens for that signal. Today such a listener hears nothing from either path.

I keep the Update call, because views already depend on it, and emit dataChanged after it with Qt::CheckStateRole as the only role. Listeners then see the settled layout before they read the new states. A single range cannot cover a subtree, since both ends of a dataChanged range must share a parent. A small recursive helper therefore emits one range per child list, which needs fewer signals than one per node. It goes through the model's public index and rowCount, so it can stay a file-local function and the class declaration does not change.

Take a top-level node A with two unchecked leaves, B and C. Toggling A currently gives no dataChanged at all. With the new code it gives two: one for A, and one for the range from B to C. Toggling B alone gives one signal for B and one for A, because the parent's state is recomputed as well. CheckAllItem on a tree with the top-level nodes A and D, where D is a leaf, gives the range from A to D and then the range from B to C.

A range can include nodes that already had the new state, which is harmless because dataChanged only asks listeners to read again. If CheckSubItems reports no change, setData emits only the layout change, as before. The check-all path tests check_boxes_, since data reports no check state without check boxes. Tests should pin down the ranges and the role for a parent, a leaf and the check-all case, and should expect no dataChanged when check boxes are off. Callers that use CheckSubItems directly remain responsible for their own notification.

@@ -86,6 +86,18 @@
     return node->Data(role, index.column());
 }
 
+// Emits dataChanged for the check state of all nodes below parent, one range per child list.
+static void ReportCheckStates(TreeModel &model, const QModelIndex &parent)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent),
+                           {Qt::CheckStateRole});
+    for (int row = 0; row < rows; ++row)
+        ReportCheckStates(model, model.index(row, 0, parent));
+}
+
 bool TreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Other roles go to the base class, which returns false.
@@ -95,11 +107,18 @@
     if (!node)
         return false;
     // The view asks to toggle; the value it proposes is not needed.
-    if (CheckSubItems(node, node->GetChecked() ? Qt::Unchecked : Qt::Checked)) {
+    const bool changed = CheckSubItems(node, node->GetChecked() ? Qt::Unchecked : Qt::Checked);
+    if (changed) {
         node->SetCheckAll(node->GetChecked());
         UpdateParentCheckbox(node->ParentItem());
     }
     Update();
+    if (changed) {
+        // The node and its ancestors one by one, then everything below the node.
+        for (QModelIndex up = index; up.isValid(); up = up.parent())
+            emit dataChanged(up, up, {Qt::CheckStateRole});
+        ReportCheckStates(*this, index);
+    }
     return true;
 }
 
@@ -251,6 +270,9 @@
         node->SetCheckAll(state == Qt::Checked);
     }
     Update();
+    // Without check boxes data reports no check state, so there is no change to announce.
+    if (check_boxes_)
+        ReportCheckStates(*this, QModelIndex());
 }
 
 void TreeModel::SortChildren(VirtTreeItem *item, bool recursive)
